The tests of an ended interview only ever start Zoé Martin's interview on the full script. No engine-made interview covers a candidate without a first name, one left before the first answer, or a script that stops after its conclusion. Nothing here checks either that the coach's notes decide which answers the summary calls best and weakest. The test set-up should let a test choose the first name and the script, and give answers that the coach assesses. These cases should then be covered, and every existing check must stay.

The set-up struct `EntretienDeMartin` fixes everything about the interview it starts. Its `commence()` passes `kScript` to both `Prepare` and `Commence`, and always gives "Martin", `w("Zoé")` and "Madame". A test that wants another first name or a shorter script has to leave the struct aside and build the engine with its three doubles again. That is why the cases around the ordinary interview are missing: they are cheap to state but awkward to reach.

The second awkwardness is in the summary test. It submits two answers in a loop, reads the last analysis back, asks `CoachDuDepot()` to assess it, collects the results in a local vector, and finally calls `Termine`. That sequence is the ordinary way of getting an assessed interview, and any further test on the coach's notes would need to copy it. It belongs in the struct, next to the engine it drives.

The smallest useful option is to make the script and the first name members that default to today's values. A test changes them before `commence()`, and a test that changes nothing gets exactly the interview it gets now. I also considered default arguments on `commence()`, but the script is needed a second time, when the interview is turned into an `EntretienTermine`, because `ScriptDe` computes the fingerprint from it. With an argument, a test could begin on one script and describe another. A member keeps both uses on the same text.

The answering step becomes `repond()`, which takes UTF-8, and the final step becomes `termine()`, which hands over the assessments held in the `evaluations` member. I leave that vector accessible on purpose: a test can overwrite a note or clear the vector, and `termine()` then shows what the summary does with it. The first test keeps its own call to `Termine`, because it checks the folder in the file name, the start date, the transcript and the interrupted flag, which the short form does not carry.

The most valuable new case concerns the choice of best and weakest answers. According to the declaration of `Bilan`, the coach's notes decide when there is one for each analysis, and the change of score decides otherwise. For this file the question is whether the assessments given to `Termine` actually reach `bilan()`. If they were lost on the way, the summary would silently fall back to the change of score, and the present checks on the page text would probably still pass.

To tell the two rules apart, they have to disagree. Take "Je suis motivé et je n'aime pas la paresse": it has 42 characters, so its prepared length is 44 with the two framing blanks, which earns 10 points. The Positif word « motiv » adds 10 and the Négatif word « paresse » takes 10 away, so the whole change is 10. "Oui." has a prepared length of 6 and changes the score by -5. By the change of score alone, the first answer is the best and the second the weakest.

I then set the two notes by hand, to 20 for the first answer and 80 for the second. The expected result is reversed: `meilleure` is 1, `plusFaible` is 0 and `notes` holds 20 and 80. After clearing the assessments, the same interview must give `meilleure` 0, `plusFaible` 1 and no notes. I overwrite only the note of real assessments and do not rely on what the coach gives these two sentences, since its scale may be tuned and this test should not break when it is. An assertion that the first `ecart` exceeds the second guards the premise.

For the first name, the present test assigns `nom` on an empty `EntretienTermine` and checks `candidat()`. That covers the formatting but not the path from the engine. With `prenom` cleared, `Commence` still accepts the interview, because only an empty name is refused, and the resulting value must give "Martin" with no trailing blank. Today's `commence()` cannot produce this input at all: it always yields the full "Zoé Martin".

The same interview serves for the one left before any answer, since nothing has been submitted when `termine()` is called. The count and the mean must be 0, the analyses empty, and both `meilleure` and `plusFaible` must be -1. I do not check the advice in that case: the header does not say which rule speaks when there is no answer, and I prefer not to freeze a behaviour that I only infer.

For the script, I cut `kScript` to its first seven lines, which end with the marker that closes the conclusion. The section reader leaves later sections empty when a script ends early, so `motsPositifs` must be empty. The fingerprint must be that of the short script and differ from that of `kScript`. The usual answer contains both score words, yet its analysis must list neither, and its whole change must equal `pointsLongueur`. Under the full script those two numbers happen to be equal as well, because +10 and -10 cancel out, so the checks on the empty word lists are the ones that matter.

A few checks complete the existing tests. The first test can state that a classic interview has the mode `Classique` and that no assessment appears when none is given. It can also state that the summary repeats the number of answers and the mean. The summary test gains a check that both answers were analysed, which matters because it reads the last analysis after each submission: if the second answer were ignored, the first one would be assessed twice without anyone noticing.

Only tests are affected, and everything they call is already declared in the included headers. The one point I rely on is that the engine accepts at least two answers when every draw is 0. The summary test already assumes this, and the size assertions now make the assumption explicit. I leave the guided mode out, because starting such an interview needs a `Guide`, which `muted.h` has no double for.

@@ -21,14 +21,28 @@
     "0 - paresse", "\\*",
 };
 
-// Zoé Martin's interview on kScript, with doubles that stay silent.
+// Zoé Martin's interview on kScript, with doubles that stay silent. A test may
+// change the script or the first name before commence().
 struct EntretienDeMartin {
     HasardZero hasard;
     VueMuette vue;
     OffreMuette offre;
     Entretien entretien{hasard, vue, offre};
+    LineList script = kScript;
+    std::string prenom = w("Zoé");
+    std::vector<Evaluation> evaluations;  // the coach's, one for each repond()
+
     bool commence() {
-        return entretien.Prepare(kScript) && entretien.Commence("Martin", w("Zoé"), "Madame", kScript);
+        return entretien.Prepare(script) && entretien.Commence("Martin", prenom, "Madame", script);
+    }
+    // One answer, in UTF-8, which the coach assesses once the engine has analysed it.
+    void repond(std::string_view reponse) {
+        entretien.Repond(w(reponse));
+        const AnalyseReponse& a = entretien.analyses().back();
+        evaluations.push_back(CoachDuDepot().evalue(a.question, a.reponse));
+    }
+    EntretienTermine termine() const {
+        return Termine(entretien, ScriptDe(script, "Recrut.scp"), {}, {}, evaluations);
     }
 };
 
@@ -57,6 +71,8 @@
     EXPECT_TRUE(e.interrompu);
     EXPECT_EQ(e.transcript, LineList{"une ligne"});
     EXPECT_EQ(e.analyses, entretien.analyses());
+    EXPECT_TRUE(e.evaluations.empty());
+    EXPECT_EQ(e.mode, ModeEntretien::Classique);
 
     // The summary names the Négatif word as typed.
     const Bilan b = e.bilan();
@@ -64,6 +80,8 @@
     ASSERT_FALSE(b.conseils.empty());
     EXPECT_EQ(b.conseils.front().regle, Regle::Negatifs);
     EXPECT_NE(b.conseils.front().texte.find("paresse"), std::string::npos);
+    EXPECT_EQ(b.reponses, e.reponses);
+    EXPECT_EQ(b.moyenneMots, e.moyenneMots);
 }
 
 // The page without its tags: the text a reader sees, in UTF-8.
@@ -85,15 +103,11 @@
 TEST(EntretienTermine, TheSummaryShowsNoStemAndNoListedWordAdvice) {
     EntretienDeMartin depart;
     ASSERT_TRUE(depart.commence());
-    Entretien& entretien = depart.entretien;
-    const char* const reponses[] = {"Je suis motivé et je n'aime pas la paresse", "Oui."};
-    std::vector<Evaluation> evaluations;
-    for (const char* r : reponses) {
-        entretien.Repond(w(r));
-        const auto& a = entretien.analyses().back();
-        evaluations.push_back(CoachDuDepot().evalue(a.question, a.reponse));
-    }
-    const EntretienTermine e = Termine(entretien, ScriptDe(kScript, "Recrut.scp"), {}, {}, evaluations);
+    depart.repond("Je suis motivé et je n'aime pas la paresse");
+    depart.repond("Oui.");
+    const EntretienTermine e = depart.termine();
+    ASSERT_EQ(e.analyses.size(), 2u);
+    EXPECT_EQ(e.evaluations, depart.evaluations);
     for (const std::string& page : {BilanCompletHtml(e), RapportHtml(e)}) {
         const std::string vu = texte(page);
         EXPECT_NE(vu.find("Les conseils du coach"), std::string::npos) << vu;
@@ -105,6 +119,31 @@
     }
 }
 
+// The coach's notes choose the best and the weakest answers of the summary;
+// without them, the change of score does.
+TEST(EntretienTermine, TheSummaryChoosesByTheCoachsNotes) {
+    EntretienDeMartin depart;
+    ASSERT_TRUE(depart.commence());
+    depart.repond("Je suis motivé et je n'aime pas la paresse");
+    depart.repond("Oui.");
+    // The answer that raised the score more gets the lower note.
+    depart.evaluations[0].note = 20;
+    depart.evaluations[1].note = 80;
+    const EntretienTermine e = depart.termine();
+    ASSERT_EQ(e.analyses.size(), 2u);
+    ASSERT_GT(e.analyses[0].ecart, e.analyses[1].ecart);
+    const Bilan avecNotes = e.bilan();
+    EXPECT_EQ(avecNotes.notes, (std::vector<int>{20, 80}));
+    EXPECT_EQ(avecNotes.meilleure, 1);
+    EXPECT_EQ(avecNotes.plusFaible, 0);
+
+    depart.evaluations.clear();
+    const Bilan sansNotes = depart.termine().bilan();
+    EXPECT_TRUE(sansNotes.notes.empty());
+    EXPECT_EQ(sansNotes.meilleure, 0);
+    EXPECT_EQ(sansNotes.plusFaible, 1);
+}
+
 TEST(EntretienTermine, TheCandidateWithoutAFirstName) {
     EntretienTermine e;
     e.nom = "Martin";
@@ -113,4 +152,32 @@
     EXPECT_EQ(e.script.nomFichier(), "Recrut.scp");
 }
 
+TEST(EntretienTermine, LeftBeforeTheFirstAnswerWithoutAFirstName) {
+    EntretienDeMartin depart;
+    depart.prenom.clear();
+    ASSERT_TRUE(depart.commence());
+    const EntretienTermine e = depart.termine();
+    EXPECT_EQ(e.candidat(), "Martin");
+    EXPECT_EQ(e.reponses, 0);
+    EXPECT_EQ(e.moyenneMots, 0);
+    EXPECT_TRUE(e.analyses.empty());
+    EXPECT_EQ(e.bilan().meilleure, -1);
+    EXPECT_EQ(e.bilan().plusFaible, -1);
+}
+
+TEST(EntretienTermine, AScriptThatEndsBeforeItsScoreWords) {
+    EntretienDeMartin depart;
+    depart.script.resize(7);  // up to the end of its Conclusion section
+    ASSERT_TRUE(depart.commence());
+    depart.repond("Je suis motivé et je n'aime pas la paresse");
+    const EntretienTermine e = depart.termine();
+    EXPECT_TRUE(e.script.motsPositifs.empty());
+    EXPECT_EQ(e.script.empreinte, Empreinte(depart.script));
+    EXPECT_NE(e.script.empreinte, Empreinte(kScript));
+    ASSERT_EQ(e.analyses.size(), 1u);
+    EXPECT_TRUE(e.analyses[0].positifs.empty());
+    EXPECT_TRUE(e.analyses[0].negatifs.empty());
+    EXPECT_EQ(e.analyses[0].ecart, e.analyses[0].pointsLongueur);
+}
+
 }  // namespace
